Drawing a polygon with a gradient fill throws away the clip that the caller has set. The polygon's border is then painted outside the clipped area, and so is everything drawn afterwards, until a new clip is set. This happens whether or not the device context has a graphics context.

A gradient polygon should leave the caller's clip as it found it, and its fill and border should both stay inside that clip. The gradient must still run over the polygon's whole bounding box and colour only the polygon's shape, and the border must keep its full width.

The gradient branch of drawPolygon ends its fill with an unconditional resetClip(), just before the border. The comment there gives the reason: a border is centred on the outline, and a clip to the polygon would cut off its outer half. That is sound for a clip that drawPolygon set itself, but the call makes no distinction between that clip and one the caller set earlier.

The two fill paths differ in what they need. When the device context has a graphics context, the fill is a path of rectangles or the outline itself, and its comment says that it uses no clip region. On that path resetClip() has nothing of its own to undo, so its only possible effect is to remove a clip that belongs to the caller. Without a graphics context the code calls SetDeviceClippingRegion(scratchRegion()), fills the box with GradientFillLinear, and then needs the polygon clip gone.

Take a pass at unit scale with no scroll, where the caller has clipped to x from 0 to 50 and draws a gradient square from (20, 20) to (80, 80) with a border 4 wide. Today the fill respects the clip and stops at x = 50. Then resetClip() runs, and the border's right side appears around x = 80, well outside the clipped area. A rectangle that the caller draws next at x = 60 appears too. With the new lines neither shows, because the clip to 50 is still in force for both.

For the graphics-context path the cure is simply not to reset. For the other path, dropping the reset alone would be wrong, since the polygon's own region would stay in force, trim the border and restrict all later drawing. So that path has to restore the caller's clip or avoid touching it.

Restoring is the obvious idea, but I don't trust it. The toolkit reports the current clip as a bounding box, not as a region. The renderer interface also offers setClipPolygon and setClipOutsidePolygon, so the caller's clip can be a shape that a box does not describe. Putting back a box would turn a clip to a triangle into a clip to its rectangle, which is a quieter version of the same fault. Remembering the clip in the renderer would take new state in the class and bookkeeping in each clip call, which is a lot for one fill.

Avoiding the clip is cleaner, and most of what it needs already exists. addPolygonSpans works out the polygon's pixels as rectangles, bounded by the view, with equal rows merged. Its only tie to the graphics context is that it writes those rectangles straight into a wxGraphicsPath. If it returns them as a list of wxRect instead, both paths can use the same list. I rename it polygonSpans, because it no longer adds to anything, and an empty list takes over the role of the false result.

On the graphics-context path the caller of polygonSpans now adds each rectangle to the path, with the same x, y, width and height that flush used to pass. The fill therefore covers the same pixels as before. An external context still gets the exact outline through addPolygonOutline, and the gradient brush is still created only when there is something to fill, which the covered flag records.

On the other path each rectangle is filled by its own GradientFillLinear call. Passing the full pair of colours to each call would be wrong, because every piece would then run through the whole gradient. Each piece has to start and end with the colours that the gradient over the whole box has at that piece's two ends. gradientColourAt computes such a colour from an offset and the box length, and fillGradientSpans applies it to both ends of every piece.

A triangle (0, 0), (40, 40), (0, 40) with a horizontal gradient from black to white shows the arithmetic. Its box is 40 wide. Row 10 has its centre at 10.5, so the pixels whose centres are inside are 0 to 9, and the piece is 10 wide and 1 high. Its left colour is black, and its right colour is 255 * 10 / 40 = 63.75, rounded to 64. Today the region lets the same part of the box's gradient through, so the shading agrees apart from rounding. For a vertical gradient the same row starts at 64 and ends at 255 * 11 / 40, which rounds to 70.

The interpolation needs no guard against a zero length. A polygon whose box has no width or no height contains no pixel centre, so polygonSpans returns an empty list and fillGradientSpans never reaches the division. The pieces also lie inside the box, because the box is taken from the same whole-number points, so the offsets stay between 0 and the length. Alpha is mixed like the other channels, so a half-transparent end colour is not made opaque on the way.

There is a side benefit on the path without a graphics context. At present the region is given in device coordinates, while the box goes through GradientFillLinear, which takes logical ones. The two match only while the context has no scale or origin of its own. Filling the pieces uses logical coordinates throughout, like the DrawPolygon call for the border, so fill and border now line up on a scaled context as well.

The cost also falls on that path. A slanted polygon gives roughly one piece per row, and a horizontal gradient is then filled row by row instead of in one call. The work is still bounded by the rows of the view, and an upright rectangle remains a single piece. I accept that for a fallback path. Pixels along slanted edges may also differ slightly from the toolkit's polygon region, since they now follow the pixel-centre rule that polygonSpans applies.

Some code might have leaned on the accidental reset, setting a clip, drawing a gradient polygon and never calling resetClip itself. That would already misbehave for a polygon with a plain fill, if that path leaves the clip alone as I expect, so I think such a caller is unlikely. It is still worth a quick search. The comment about an upright rectangle becoming one path rectangle also needs adjusting, because the rectangles are no longer always headed for a path.

A test should run a bitmap pass, clear it to white, set a clip rectangle over the left half, and draw a gradient polygon with a border across both halves. Pixels in the right half must stay white, both where the border would be and where a rectangle drawn afterwards would be. The left half must show the gradient and the border. A second case with setClipPolygon pins down that a clip that is not a rectangle survives in its own shape. A third case without any clip should check the border's outer half, so that nobody later brings back a polygon clip that trims it.

@@ -37,6 +37,18 @@
 wxRect toWxRect(const rect<s32>& r)
 {
     return wxRect(r.upperLeftCorner.x, r.upperLeftCorner.y, r.getWidth(), r.getHeight());
+}
+
+// The colour that a gradient from first to second over length pixels has at offset. The length must
+// not be zero. Halfway from black to white is 127.5, which rounds to 128.
+wxColour gradientColourAt(const wxColour& first, const wxColour& second, int offset, int length)
+{
+    const double t = static_cast<double>(offset) / length;
+    auto mix = [t](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+    };
+    return wxColour(mix(first.Red(), second.Red()), mix(first.Green(), second.Green()),
+                    mix(first.Blue(), second.Blue()), mix(first.Alpha(), second.Alpha()));
 }
 
 // How far outside the view a clipping polygon is kept.
@@ -122,13 +134,14 @@
         out.push_back(wxPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
 }
 
-// Adds the pixels whose centres lie inside the polygon (odd-even rule) as rectangles,
-// row by row within the view; rows that repeat the row above extend its rectangles.
-// False when no pixel of the view is inside.
-bool addPolygonSpans(wxGraphicsPath& path, const std::vector<wxPoint>& points, int viewWidth, int viewHeight)
-{
+// The pixels whose centres lie inside the polygon (odd-even rule) as rectangles, row by
+// row within the view; rows that repeat the row above extend its rectangles. Empty when
+// no pixel of the view is inside.
+std::vector<wxRect> polygonSpans(const std::vector<wxPoint>& points, int viewWidth, int viewHeight)
+{
+    std::vector<wxRect> rects;
     if (points.size() < 3)
-        return false;
+        return rects;
     int minY = points[0].y, maxY = points[0].y;
     for (const wxPoint& p : points) {
         minY = std::min(minY, p.y);
@@ -141,14 +154,11 @@
     std::vector<double> crossings;
     std::vector<int> spans, runSpans;
     int runStart = firstRow;
-    bool any = false;
     // Writes the finished run, rows runStart up to but not including endY, as one rectangle per
     // span. Before the first covered row runSpans is empty, so flushing then adds nothing.
     auto flush = [&](int endY) {
-        for (size_t k = 0; k + 1 < runSpans.size(); k += 2) {
-            path.AddRectangle(runSpans[k], runStart, runSpans[k + 1] - runSpans[k], endY - runStart);
-            any = true;
-        }
+        for (size_t k = 0; k + 1 < runSpans.size(); k += 2)
+            rects.push_back(wxRect(runSpans[k], runStart, runSpans[k + 1] - runSpans[k], endY - runStart));
     };
     const size_t count = points.size();
     for (int y = firstRow; y < endRow; ++y) {
@@ -183,7 +193,7 @@
                 spans.push_back(static_cast<int>(right));
             }
         }
-        // Only a change of spans ends a run, so an upright rectangle of 500 rows becomes one path
+        // Only a change of spans ends a run, so an upright rectangle of 500 rows becomes one
         // rectangle, not 500. After the swap spans holds the old run, which the next row clears
         // before use.
         if (spans != runSpans) {
@@ -194,7 +204,23 @@
     }
     // The last run has no differing row after it to close it, so it is written here.
     flush(endRow);
-    return any;
+    return rects;
+}
+
+// Fills the rectangles, which lie inside box, with their parts of one gradient over the whole box.
+// Each piece runs between the colours that the gradient has at the two ends of the piece, so the
+// pieces join up without a seam and no clip is needed to give the fill its shape.
+void fillGradientSpans(wxDC& dc, const std::vector<wxRect>& spans, const wxRect& box, const wxColour& first,
+                       const wxColour& second, bool vertical)
+{
+    // Never zero when there is a piece to fill: a box without width or height holds no pixel.
+    const int length = vertical ? box.height : box.width;
+    for (const wxRect& span : spans) {
+        const int from = vertical ? span.y - box.y : span.x - box.x;
+        const int to = from + (vertical ? span.height : span.width);
+        dc.GradientFillLinear(span, gradientColourAt(first, second, from, length),
+                              gradientColourAt(first, second, to, length), vertical ? wxDOWN : wxRIGHT);
+    }
 }
 
 } // namespace
@@ -625,8 +651,16 @@
             // A caller's context (a PDF page) has no pixels to match: the outline itself is
             // filled there.
             wxGraphicsPath path = gc->CreatePath();
-            if (externalDC ? addPolygonOutline(path, points, offsetX, offsetY)
-                           : addPolygonSpans(path, scratchPoints, viewSize.width, viewSize.height)) {
+            bool covered = false;
+            if (externalDC) {
+                covered = addPolygonOutline(path, points, offsetX, offsetY);
+            } else {
+                for (const wxRect& span : polygonSpans(scratchPoints, viewSize.width, viewSize.height)) {
+                    path.AddRectangle(span.x, span.y, span.width, span.height);
+                    covered = true;
+                }
+            }
+            if (covered) {
                 gc->SetBrush(vertical ? gc->CreateLinearGradientBrush(box.x, box.y, box.x, box.y + box.height, first,
                                                                       second)
                                       : gc->CreateLinearGradientBrush(box.x, box.y, box.x + box.width, box.y, first,
@@ -637,15 +671,15 @@
                 gc->SetBrush(dc->GetBrush());
             }
         } else {
-            // The points are already device pixels, hence the device variant of the clip call. The
-            // toolkit's gradient fills rectangles only, so the region is what gives it the
-            // polygon's shape.
-            dc->SetDeviceClippingRegion(scratchRegion());
-            dc->GradientFillLinear(box, first, second, vertical ? wxDOWN : wxRIGHT);
+            // The toolkit's gradient fills rectangles only, so the polygon is filled piece by
+            // piece. A clip to the polygon would need one call only, but it could not be taken
+            // away again without losing the caller's clip: the context gives back no more than
+            // the bounding box of that.
+            fillGradientSpans(*dc, polygonSpans(scratchPoints, viewSize.width, viewSize.height), box, first, second,
+                              vertical);
         }
-        // Has to come before the border: a border is centred on the outline, and a clip to the
-        // polygon would cut off its outer half.
-        resetClip();
+        // The clip is neither set nor removed by the fill. The border is centred on the outline
+        // and keeps its outer half, and the caller's clip holds for it and for what comes after.
         if (borderWidth != 0) {
             dc->SetPen(makePen(border, borderWidth, dotted, dashed));
             // The border is drawn as a second polygon over the gradient, so its inside must stay
